The local explorer's transfer history for one NFT should run newest first, but two moves of the token within one transaction come out oldest first. A token minted and passed on in a single call therefore shows the mint at the top, and a reader who takes the first item as the latest gets the wrong holder. Items also carry no block number, so transfers with equal timestamps cannot be placed exactly in the chain. Please list the transfers strictly newest first and give each item its block number as `block_number`. The fields already present should keep their values.

The answer is built by two nested loops. The outer loop walks the indexed transactions from `crbegin()` to `crend()`, and `ChainIndex` returns them in mined order, so the newest transaction comes first. The inner loop is a range-for over the `logs` array of each receipt, so it runs forwards. A receipt lists its logs in the order in which they were emitted, and the result is newest first between transactions but oldest first inside one.

This goes unnoticed as long as a transaction moves a given token once. It matters when one call moves the same token twice: a mint followed by a transfer, or a sale that passes the token through an intermediate holder. Those are ordinary things for NFT contracts to do, and the header promises newest first without an exception for them. A client that reads the top item to learn the current holder would be misled, and a test built on this fake would then fail or pass for the wrong reason.

Take token 7, minted to A and passed on to B in one transaction, with log indexes "0x0" and "0x1". Under the present loops the first item has a null `from`, A as `to`, a `log_index` of 0 and the type "token_minting"; the second goes from A to B with a `log_index` of 1. With the inner loop reversed, the A to B item comes first and the mint second. The contents of the two items do not depend on the direction of the walk, only their positions do.

The second gap concerns what a reader can check. An item has a `timestamp`, which is the time of the block, and a `log_index`, which counts within the block. Two transactions mined into the same block share the timestamp, and the padded zeros after the seconds add no precision. A log index alone says nothing across blocks, because it starts again in each one. The missing piece is the block number: together with `log_index` it gives a total order over a token's history.

For the order, I considered collecting the hits and sorting them by block number and log index. That would work, but the input is already ordered at both levels, so a sort would only recompute what a backward walk gives for free. Reversing the finished array would need the outer loop to run forwards, which trades one reversal for another. Walking the logs from the last to the first is the smallest change in behaviour and matches what the outer loop already does.

`QJsonArray` offers no `crbegin()`, so the inner loop counts down with an index. The index has to be a signed type, since the loop ends when it falls below zero, and `qsizetype` is what `size()` returns. For a receipt without logs the index starts at -1 and the body never runs, which is the same outcome as the range-for over an empty array.

The block number can come from the log, from the transaction or from the receipt. I take it from the receipt, which the index holds just as eth_getTransactionReceipt answers it, and a receipt exists only for a mined transaction, so `blockNumber` is present there. It is a JSON-RPC quantity such as "0x1a", and `eth::fromQuantity` already reads `logIndex` in the same way, so "0x1a" becomes the number 26 in the item. I convert it to `qint64` and not `int`, because a block number has no natural reason to stay within 32 bits and `QJsonValue` takes the wider type directly.

Adding a field to the item literal where it stands would be possible, but that literal already fills most of the inner loop, with the timestamp format, the mint test and two nested objects in it. I prefer to move the construction into a helper, `transferItem`, which receives the transaction, the log, the contract and the token id. The loops are then left with two concerns, which logs count and in which order they appear, and the second is the one that went wrong here.

The helper reads the topics out of the log again, although the loop has just done so for its filter. I accept that small repetition, because passing the array along as well would mean two parameters that must agree with each other. The helper relies on the filter having run: it reads topics 1 and 2 without a size check of its own, and the loop reaches it only for logs with exactly four topics.

Whether a transfer is a mint is decided by comparing the sender with the zero address, and `partyObject` makes the same comparison to answer null. Today the forty zeros are spelled out in both places. Since the mint test moves next to `partyObject` anyway, I give the literal one name, `kZeroAddress`, and use it in both. The outcome of the comparison is the same, so a mint still has the type "token_minting", and a burn still counts as "token_transfer".

The token id in `total` must remain the text captured from the path and not a number printed back from the `BigInt`. A path with "007" matches token 7 in the filter and today echoes "007" in the answer. Handing the captured string to the helper keeps that echo, whereas formatting the parsed value would quietly turn it into "7".

For existing clients the new key is additive, and a reader that looks fields up by name does not notice it. A test that compares a whole item object for equality would, and that still has to be checked, although I think it unlikely for an explorer answer. The order changes only where one transaction moves the same token more than once, so histories with one move per transaction come out as before.

A test should pin down the case that is wrong now: one transaction that moves the same token twice, with the later move expected as the first item and its `log_index` greater than that of the second. Both items should report the same `block_number`, equal to the one in the receipt. A second case with moves in two blocks should show the larger `block_number` first. It is also worth asserting that a mint keeps its null `from` and its type, since that decision moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers an explorer request for one NFT's transfer history from the transactions held in a
  * ChainIndex. The path is matched first and yields the contract and token id; the logs of each
- * transaction are then filtered by those two and by the Transfer signature, and each hit becomes
- * one JSON item. Apart from the tables built on first use nothing is kept, so each request scans
- * the index again and sees what has been mined since.
+ * transaction are then filtered by those two and by the Transfer signature. Each hit becomes one
+ * JSON item that names its block, and the items run from the newest log back to the oldest. Apart
+ * from the tables built on first use nothing is kept, so each request scans the index again and
+ * sees what has been mined since.
  */
 #include "support/LocalNftExplorer.h"
 
@@ -22,6 +23,9 @@
 namespace testing_support {
 
 namespace {
+
+// The sender of a mint and the receiver of a burn in ERC-721 Transfer logs.
+constexpr QLatin1String kZeroAddress("0x0000000000000000000000000000000000000000");
 
 // Function names by selector, of the contracts that move NFTs here.
 QString methodOf(const QString &input)
@@ -52,9 +56,43 @@
 {
     // ERC-721 uses the zero address as sender of a mint and as receiver of a burn; neither is a
     // real party, so the answer has null there.
-    if (address == QLatin1String("0x0000000000000000000000000000000000000000"))
+    if (address == kZeroAddress)
         return QJsonValue::Null;
     return QJsonObject{{QStringLiteral("hash"), eth::Address::parse(address).toChecksumHex()}};
+}
+
+// The JSON item for one ERC-721 Transfer log of a mined transaction. The log must have its four
+// topics; tokenId is the decimal text from the path and is answered as it stands.
+QJsonObject transferItem(const ChainIndex::Transaction &mined, const QJsonObject &log, const QString &contract,
+                         const QString &tokenId)
+{
+    const QJsonArray topics = log.value(QLatin1String("topics")).toArray();
+    const QString from = topicAddress(topics.at(1));
+    // All logs of a block share its timestamp. The block number and the log's index, which counts
+    // within the block, together give the exact place in the chain.
+    const auto blockNumber = qint64(eth::fromQuantity(mined.receipt.value(QLatin1String("blockNumber")).toString()));
+    const auto logIndex = int(eth::fromQuantity(log.value(QLatin1String("logIndex")).toString()));
+    // The pattern prints milliseconds and then three literal zeros to reach microseconds: second 5
+    // ends in "05.000000Z".
+    const QString timestamp = QDateTime::fromSecsSinceEpoch(mined.timestamp, QTimeZone::utc())
+                                  .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'"));
+    // A burn counts as "token_transfer", since only the sender decides the type.
+    const bool minted = from == kZeroAddress;
+    return QJsonObject{
+        {QStringLiteral("tx_hash"), mined.tx.value(QLatin1String("hash")).toString().toLower()},
+        {QStringLiteral("method"), methodOf(mined.tx.value(QLatin1String("input")).toString())},
+        {QStringLiteral("block_number"), blockNumber},
+        {QStringLiteral("timestamp"), timestamp},
+        {QStringLiteral("from"), partyObject(from)},
+        {QStringLiteral("to"), partyObject(topicAddress(topics.at(2)))},
+        {QStringLiteral("log_index"), logIndex},
+        {QStringLiteral("token"), QJsonObject{{QStringLiteral("address"), eth::Address::parse(contract).toChecksumHex()},
+                                              {QStringLiteral("type"), QStringLiteral("ERC-721")}}},
+        {QStringLiteral("total"), QJsonObject{{QStringLiteral("token_id"), tokenId},
+                                              {QStringLiteral("decimals"), QJsonValue::Null},
+                                              {QStringLiteral("value"), QStringLiteral("1")}}},
+        {QStringLiteral("type"), minted ? QStringLiteral("token_minting") : QStringLiteral("token_transfer")},
+    };
 }
 
 } // namespace
@@ -83,8 +121,10 @@
     // Walked from the back to put the newest transaction first.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const QJsonArray logs = it->receipt.value(QLatin1String("logs")).toArray();
-        for (const QJsonValue &value : logs) {
-            const QJsonObject log = value.toObject();
+        // A receipt lists its logs in the order they were emitted, so these are walked from the
+        // back as well: one call can move the same token more than once.
+        for (qsizetype i = logs.size() - 1; i >= 0; --i) {
+            const QJsonObject log = logs.at(i).toObject();
             const QJsonArray topics = log.value(QLatin1String("topics")).toArray();
             // ERC-20 Transfer logs share this first topic but index only the two addresses, giving
             // three topics. The size check drops them, and it must stand before the reads of
@@ -93,27 +133,7 @@
                 || topics.at(0).toString().toLower() != transferTopic
                 || eth::fromQuantity(topics.at(3).toString()) != tokenId)
                 continue;
-            const QString from = topicAddress(topics.at(1));
-            const bool minted = from == QLatin1String("0x0000000000000000000000000000000000000000");
-            // The timestamp pattern prints milliseconds and then three literal zeros to reach
-            // microseconds: second 5 ends in "05.000000Z". A burn counts as "token_transfer",
-            // since only the sender decides the type.
-            items.append(QJsonObject{
-                {QStringLiteral("tx_hash"), it->tx.value(QLatin1String("hash")).toString().toLower()},
-                {QStringLiteral("method"), methodOf(it->tx.value(QLatin1String("input")).toString())},
-                {QStringLiteral("timestamp"), QDateTime::fromSecsSinceEpoch(it->timestamp, QTimeZone::utc())
-                                                  .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'000Z'"))},
-                {QStringLiteral("from"), partyObject(from)},
-                {QStringLiteral("to"), partyObject(topicAddress(topics.at(2)))},
-                {QStringLiteral("log_index"), int(eth::fromQuantity(log.value(QLatin1String("logIndex")).toString()))},
-                {QStringLiteral("token"),
-                 QJsonObject{{QStringLiteral("address"), eth::Address::parse(contract).toChecksumHex()},
-                             {QStringLiteral("type"), QStringLiteral("ERC-721")}}},
-                {QStringLiteral("total"), QJsonObject{{QStringLiteral("token_id"), match.captured(2)},
-                                                      {QStringLiteral("decimals"), QJsonValue::Null},
-                                                      {QStringLiteral("value"), QStringLiteral("1")}}},
-                {QStringLiteral("type"), minted ? QStringLiteral("token_minting") : QStringLiteral("token_transfer")},
-            });
+            items.append(transferItem(*it, log, contract, match.captured(2)));
         }
     }
     // A token without transfers gets an empty list, not nullopt, which is kept for paths of
